`FlattenPathText` is documented to read H and V, but it drops them without a word. It also reads `10,20` as 1020, ignores repeated coordinate sets, needs spaces around command letters, and continues a closed contour when drawing goes on after Z. `TransformPathText` misreads the same spellings. A reference area can therefore be wrong while the engine is right. Both helpers should read such absolute path text properly. An incomplete coordinate set should draw nothing, and drawing before any M should start at the origin. Transformed text may spell H, V and repeated sets as separate commands; otherwise its output stays as it is.

These helpers supply the reference side of the engine's tests, so a mistake in reading path text looks exactly like a mistake in the engine. The header promises that `FlattenPathText` reads absolute M, L, H, V, C and Z. The switch only has cases for M, L, C and Z, and everything else lands in a default that does nothing. That mismatch is the starting point.

At present an H is skipped as an unknown token. Its number is then read as the next token, its first character becomes the command, and it is skipped too. Nothing signals the loss. "M 0 0 H 10 V 10 Z" flattens to the single point (0,0), closed, instead of a triangle with corners (0,0), (10,0) and (10,10).

The comma handling is worse, because it produces plausible numbers. The `number` lambda takes one whitespace-delimited token and erases the commas inside it, so "10,20" turns into 1020. For "M 10,20 L 30,40 Z", x becomes 1020, and y is read from the token "L", which gives 0. "30,40" is then skipped and Z closes a polyline holding only (1020,0). What I want is the two points (10,20) and (30,40), closed.

The third problem is drawing after Z. The Z case sets `closed` and moves `current` back to `start`, but the L and C cases still append to `out.back()`, which is the contour just closed. In SVG a new subpath begins there, at the start of the old one. The engine's own tests use this form: one of them combines "M 0 0 L 10 0 L 10 10 Z H -10 V -10 Z" with a square and expects an area of 150.

For that text the present lines keep only the first triangle, with area 50, since H and V vanish. With the new reading there are two closed polylines: (0,0), (10,0), (10,10) and then (0,0), (-10,0), (-10,-10). Each has area 50 and they touch only at the origin, so together they cover 100.

`TransformPathText` has its own small tokenizer with the same blind spots. Any token other than M, L, C or Z is taken as the x of a pair. With scale 2, angle 0 and a shift of (1,1), "M 0 0 H 10" pairs "H" with "10", reads that as (0,10), and writes "M 1 1 1 21 ". The right answer is "M 1 1 L 21 1 ".

I could add H and V cases to the existing switch and patch the lambda to split at commas. That would leave the transform wrong, or need the same rules written twice. H and V also depend on the current point, which the transform does not track today. I prefer one reader that both functions share, `PathTextReader`, which hands out complete commands with absolute points.

The reader resolves H and V into the L they stand for by starting each point as a copy of the current one and overwriting only the coordinate that is given. This also makes rotation correct: a level line turned by an angle is generally no longer level, so writing H back out would be wrong. The transform therefore writes L for both. The reader keeps the current point and the subpath start itself, so an H straight after Z takes its y from the right place.

Scanning characters instead of whitespace tokens solves commas and compact spelling together. `std::from_chars` stops where a number ends, so "M0 0L10-5" separates naturally into its letters and numbers. It does not accept a leading plus sign, so the reader steps over one. When a value is out of range, the local stays at 0, as in the present lambda. Words such as "nan" are still accepted where a number is due, which matters because a bad engine result should not be quietly cleaned up by the helper.

A repeated set applies only if the last letter takes numbers and the next character can begin one. After M the remembered letter becomes L, as the SVG grammar says. After Z or an unsupported letter, stray numbers are skipped. If a set is incomplete, the remembered letter is cleared. Without that, a lone "-" after a complete L set would be tried again forever; with it, the next round consumes the character and moves on.

Incomplete sets do change meaning. In "M 0 0 L 5 Z", the lambda today takes "Z" as the y and returns 0, so the line goes to (5,0) and the contour stays open. The reader drops the half pair and still sees Z, so the result is the closed single point (0,0). I do not want to throw here, because the present helper tolerates unknown tokens and some test probably feeds it odd text.

In `FlattenPathText`, a small `resume` lambda opens a polyline at `current` when there is none or the last one is closed. L and C call it before appending. It also covers text that begins without M, where `out.back()` on an empty vector is undefined behaviour today; drawing then starts at the origin. Z gets a check for an empty vector for the same reason. The cubic loop keeps its arithmetic, with its control points now taken from the command.

Text that already uses one set per letter, with white space between tokens, should give the same results as before. The numbers go through the same `from_chars`, and the transform uses the same formula, precision and trailing spaces. The visible difference is for repeated sets, where the transform now writes a letter before each set instead of bare pairs. The path is the same, and I find the explicit form easier to read in a failure message.

A test should pin down the two-triangle example with its area of 100, and check that "M 10,20 L 30,40 Z" flattens to the same points as its spaced form. It should also compare "M0 0L10 0 10 10Z" with the fully spelled text. For the transform, "M 0 0 H 10" under a quarter turn should end at about (0,10), which fails if H is resolved after the rotation. An unfinished pair before Z is worth one case as well, since it guards both the dropped set and the reader's progress.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace engine_test {
 
@@ -98,41 +100,123 @@
 
 }  // namespace
 
-// Reads absolute M, L, C and Z with white space between all tokens; any other token is skipped
-// where a command is due. The text must begin with M, because the other commands work on the last
-// polyline. Each command letter takes just one set of coordinates.
+namespace {
+
+// One command as read: 'M' or 'L' with one point, 'C' with three, or 'Z' with none.
+struct PathCommand {
+  char letter = 0;
+  std::vector<Point> points;
+};
+
+// Reads absolute M, L, H, V, C and Z, one set of coordinates at a time. H and V come out as the L
+// they stand for. White space and commas separate numbers, and neither is needed where a letter or
+// a sign does so already. Any other letter is skipped together with its numbers. The text must
+// outlive the reader.
+class PathTextReader {
+ public:
+  explicit PathTextReader(const std::string& text) : mAt(text.data()), mEnd(text.data() + text.size()) {}
+
+  // False once the text holds no further command.
+  bool Next(PathCommand& command) {
+    while (SkipSeparators()) {
+      // Numbers that follow a complete set repeat its command without the letter.
+      if (!(TakesNumbers(mLetter) && NumberAhead())) mLetter = *mAt++;
+      if (mLetter != 'Z' && !TakesNumbers(mLetter)) continue;
+      if (ReadSet(command)) return true;
+      // An incomplete set is dropped. Forgetting the letter makes the next round step past
+      // whatever could not be read.
+      mLetter = 0;
+    }
+    return false;
+  }
+
+ private:
+  static bool TakesNumbers(char letter) { return std::string_view("MLHVC").find(letter) != std::string_view::npos; }
+
+  // Both answer for the character at `mAt`, so there must be one.
+  bool NumberAhead() const { return std::string_view("+-.0123456789").find(*mAt) != std::string_view::npos; }
+  bool SeparatorAhead() const { return std::string_view(" \t\n\v\f\r,").find(*mAt) != std::string_view::npos; }
+
+  // False at the end of the text.
+  bool SkipSeparators() {
+    while (mAt != mEnd && SeparatorAhead()) ++mAt;
+    return mAt != mEnd;
+  }
+
+  bool ReadNumber(double& value) {
+    if (!SkipSeparators()) return false;
+    // `from_chars` knows no plus sign.
+    const char* from = *mAt == '+' ? mAt + 1 : mAt;
+    double read = 0;
+    const char* end = std::from_chars(from, mEnd, read).ptr;
+    if (end == from) return false;
+    value = read;
+    mAt = end;
+    return true;
+  }
+
+  bool ReadSet(PathCommand& command) {
+    const char letter = mLetter;
+    if (letter == 'Z') {
+      command = {'Z', {}};
+      mCurrent = mStart;
+      return true;
+    }
+    // Every point begins as the current one, so H keeps its y and V its x.
+    std::vector<Point> points(letter == 'C' ? 3 : 1, mCurrent);
+    for (Point& p : points) {
+      if (letter != 'V' && !ReadNumber(p.x)) return false;
+      if (letter != 'H' && !ReadNumber(p.y)) return false;
+    }
+    mCurrent = points.back();
+    if (letter == 'M') {
+      mStart = mCurrent;
+      // Further pairs after an M are lines.
+      mLetter = 'L';
+    }
+    command = {letter == 'H' || letter == 'V' ? 'L' : letter, std::move(points)};
+    return true;
+  }
+
+  const char* mAt;
+  const char* mEnd;
+  char mLetter = 0;
+  Point mCurrent{0, 0}, mStart{0, 0};
+};
+
+}  // namespace
+
+// Reads what `PathTextReader` reads. Drawing that goes on after Z begins a new polyline at the
+// start of the closed one, and drawing before any M begins at the origin.
 std::vector<Polyline> FlattenPathText(const std::string& text, int segmentsPerCubic) {
   std::vector<Polyline> out;
-  std::istringstream in(text);
-  std::string token;
+  PathTextReader reader(text);
+  PathCommand command;
   Point current{0, 0}, start{0, 0};
-  char command = 0;
-  auto number = [&]() {
-    std::string t;
-    in >> t;
-    t.erase(std::remove(t.begin(), t.end(), ','), t.end());
-    double value = 0;
-    std::from_chars(t.data(), t.data() + t.size(), value);
-    return value;
+  // Makes sure that the last polyline is one that can still be drawn on.
+  auto resume = [&]() {
+    if (out.empty() || out.back().closed) out.push_back({{current}, false});
   };
-  while (in >> token) {
-    command = token[0];
-    switch (command) {
+  while (reader.Next(command)) {
+    switch (command.letter) {
       case 'M': {
-        // Declarators are evaluated in order, so x is read from the stream before y.
-        const double x = number(), y = number();
+        const auto [x, y] = command.points[0];
         current = start = {x, y};
         out.push_back({{current}, false});
         break;
       }
       case 'L': {
-        const double x = number(), y = number();
+        resume();
+        const auto [x, y] = command.points[0];
         current = {x, y};
         out.back().points.push_back(current);
         break;
       }
       case 'C': {
-        const double x1 = number(), y1 = number(), x2 = number(), y2 = number(), x = number(), y = number();
+        resume();
+        const auto [x1, y1] = command.points[0];
+        const auto [x2, y2] = command.points[1];
+        const auto [x, y] = command.points[2];
         for (int i = 1; i <= segmentsPerCubic; ++i) {
           // The piece's start is already in the list, so i begins at 1. The last step has t = 1
           // and s = 0, which gives the end point itself. `current` must stay the piece's start
@@ -146,7 +230,7 @@
         break;
       }
       case 'Z':
-        out.back().closed = true;
+        if (!out.empty()) out.back().closed = true;
         current = start;
         break;
       default: break;
@@ -376,25 +460,19 @@
 
 // Turns and scales about the origin, then shifts: with scale 2, angle 0 and a shift of (1,1),
 // (3,4) becomes (7,9). Control points are mapped like any others, which maps the whole cubic.
-// Every token but M, L, C and Z is taken as the x of a pair.
+// H and V are written as L, since a turned line is no longer level or upright, and every repeated
+// set of coordinates gets a letter of its own.
 std::string TransformPathText(const std::string& text, double scale, double angle, double dx, double dy) {
-  std::istringstream in(text);
+  PathTextReader reader(text);
   std::ostringstream out;
   // Seventeen significant digits let every double be read back exactly.
   out.precision(17);
   const double c = std::cos(angle) * scale, s = std::sin(angle) * scale;
-  std::string token;
-  while (in >> token) {
-    if (token == "M" || token == "L" || token == "C" || token == "Z") {
-      out << token << ' ';
-      continue;
-    }
-    std::string other;
-    in >> other;
-    double x = 0, y = 0;
-    std::from_chars(token.data(), token.data() + token.size(), x);
-    std::from_chars(other.data(), other.data() + other.size(), y);
-    out << c * x - s * y + dx << ' ' << s * x + c * y + dy << ' ';
+  PathCommand command;
+  while (reader.Next(command)) {
+    out << command.letter << ' ';
+    for (const Point& p : command.points)
+      out << c * p.x - s * p.y + dx << ' ' << s * p.x + c * p.y + dy << ' ';
   }
   return out.str();
 }
